Simplify the button building and writing code. `WriteButtonTagBody` currently does everything inline: it lays out the body, picks each record's depth, patches the two `ActionOffset` bytes and copies the result to the heap. The field order of the body is hard to follow among those details. `AllocButton` and `AllocButtonRecord` also spell out the same zero-filled allocation, each naming its type twice. The writer should read as the layout of the body, and the allocation should be stated once. Callers must notice nothing: the bytes, return values, failure results and ownership stay as they are.

`WriteButtonTagBody` works at two levels at once. At the upper level it writes a `DefineButton2` body in order: the placeholder for `ActionOffset`, the records, the `CharacterEndFlag` and the condition actions. At the lower level it keeps a record index, chooses between that index and the stored depth, splits an offset into two bytes, and allocates and fills the returned buffer. A reader who only wants the order of the fields has to read past all of that. Nothing is wrong in the output, so this is purely a question of structure.

The allocation code has a smaller problem of the same kind. `AllocButton` and `AllocButtonRecord` each call `std::calloc` with a count of 1, take `sizeof` of the record type and cast the result to a pointer to that type. The type therefore appears twice in each expression. If someone copies the expression for another record and updates only the cast, it still compiles and may allocate the wrong size.

For the allocation I want a small template, `allocZeroed`, that takes the type once and derives both the size and the cast from it. It has to keep using `std::calloc`, because the button comment relies on the zeroed id and `trackAsMenu`, and the record comment says that the record starts zeroed. Switching to `new` would also change how the memory must be released, so I rule that out. Each caller keeps its own null check, so a failed allocation still returns null before any field is touched.

For the writer I split out three steps that each have a clear result. `writeButtonRecords` writes the records and reports whether they all could be written. `updateActionOffset` fills the placeholder. `copyToHeap` hands the finished body to the caller. What remains in `WriteButtonTagBody` is the sequence of fields and the two decisions about whether a section exists. These helpers belong in the anonymous namespace, so the class declaration does not change.

I considered moving the depth choice into `writeButtonRecord`, since it already receives the depth. That function would then need both the position and the version, and its depth argument would no longer simply be the value to write. Keeping the choice in the loop is better, because the loop is what knows the position. The new helper takes the version and leaves `writeButtonRecord` as it is.

The numbering rule has one detail that is easy to break. The index advances for every record, including those that keep their own depth. With depths 0, 7, 0 at version 5, the present loop writes 1, 7, 3, because the record with depth 7 still uses up position 2. The new loop evaluates the same condition and also increments after every record, so it writes 1, 7, 3 as well. At version 4 the condition is false for all three records, and both forms write 0, 7, 0.

The failure path also needs care. Today, when `writeButtonRecord` returns false, `WriteButtonTagBody` returns 0 at once and `*out` has not been given a body. In the new form `writeButtonRecords` returns false at the first such record and the caller returns 0, before the end flag is written and before anything is allocated. A button whose `records` pointer is null still skips the loop and goes straight to the `CharacterEndFlag`. An empty vector does the same, because the loop has nothing to visit and the helper returns true.

`updateActionOffset` must run at exactly the same moment as the present code: after the `CharacterEndFlag` and before the first condition action. It reads the current buffer size, so calling it later would point past the first action. If the buffer holds 12 bytes at that moment, the offset is 12 minus 3, which is 9, and the two bytes become 9 and 0. If it holds 300 bytes, the offset is 297, and the bytes become 0x29 and 0x01. The arithmetic and the byte order are the same before and after.

I keep the check for a null or empty `conditions` vector in `WriteButtonTagBody` instead of moving it into the offset helper. That check decides whether the section exists at all, and it guards both the offset and the actions. When it fails, the placeholder 0 written earlier remains. Having the check next to the two calls makes that connection plain.

`copyToHeap` keeps the present contract of the buffer. It comes from `std::malloc`, the caller owns it, and the returned `int` is its length. If the allocation fails, the helper returns 0 and does not assign the pointer, just as the inline code does now. I let it return the length so that `WriteButtonTagBody` can end with a single return statement.

None of the callers needs to change. The authoring code passes `outputHeader.version` and a pointer for the body, and the tests call the same static functions, with version 8 in the actions test. No signature of `CSWFButton` changes, and neither do the includes, since `std::calloc`, `std::malloc` and `std::memcpy` are already in use here.

The existing tests should pass without modification, which is the main check on a restructuring like this. If I were to pin the behaviour more tightly, I would write a button with depths 0, 7, 0 at versions 4 and 5 and compare the stored depths. I would also compare the `ActionOffset` bytes with and without a condition action, using enough records to make the high byte nonzero. A record with a filter that cannot be written should give 0 and a null body.

@@ -18,6 +18,12 @@
 constexpr int kFirstVersionWithRecordDepths = 5;
 
 const _VyMatrix kIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0, 0};
+
+// A zero-filled record from calloc, released with free; null when the allocation fails.
+template <typename Record>
+Record* allocZeroed() {
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
 
 // A record with a null or empty filter vector counts as having no filters.
 bool hasFilters(const SWFButtonRecord_s* record) {
@@ -45,6 +51,21 @@
     return true;
 }
 
+// Writes the records in order and stops at the first one that cannot be written; false then.
+bool writeButtonRecords(CSWFOutput& out, const std::vector<SWFButtonRecord_s*>& records,
+                        int version) {
+    // The index counts every record from 1, including records that keep their own depth. For
+    // example, depths 0, 7, 0 at version 5 are written as 1, 7, 3.
+    uint16_t index = 1;
+    for (SWFButtonRecord_s* record : records) {
+        const bool numbered = record->depth == 0 && version >= kFirstVersionWithRecordDepths;
+        if (!writeButtonRecord(out, record, numbered ? index : record->depth))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 // Each entry is CondActionSize, the 16-bit condition flags, then the code. The size counts those
 // two 16-bit fields, so a codeSize of 10 gives 14.
 void writeCondActions(CSWFOutput& out, const std::vector<SWFASCodeItem_s*>& conditions) {
@@ -58,6 +79,28 @@
     }
 }
 
+// Points ActionOffset at the current end of the body, where the first condition action goes.
+void updateActionOffset(CSWFOutput& out) {
+    // ActionOffset counts from its own field. If the records and end flag finish at byte 12, the
+    // offset is 12 - 3 = 9, and 3 + 9 lands on the first condition action. It is stored low byte
+    // first.
+    const unsigned actionOffset = out.GetBufferSize() - kActionOffsetPosition;
+    out.UpdateUInt8(kActionOffsetPosition, static_cast<uint8_t>(actionOffset));
+    out.UpdateUInt8(kActionOffsetPosition + 1, static_cast<uint8_t>(actionOffset >> 8));
+}
+
+// Stores a malloc'd copy of everything written in *body, for the caller to own, and returns its
+// length. When the allocation fails it returns 0 and leaves *body alone.
+int copyToHeap(CSWFOutput& out, uint8_t** body) {
+    const unsigned size = out.GetBufferSize();
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (!copy)
+        return 0;
+    std::memcpy(copy, out.GetBuffer(), size);
+    *body = copy;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 CSWFButton::~CSWFButton() = default;
@@ -65,7 +108,7 @@
 SWFButton_s* CSWFButton::AllocButton() {
     // calloc zeroes the id and trackAsMenu. The two vectors come from new and are released by
     // FreeButton.
-    auto* button = static_cast<SWFButton_s*>(std::calloc(1, sizeof(SWFButton_s)));
+    auto* button = allocZeroed<SWFButton_s>();
     if (!button)
         return nullptr;
     button->code = tag_code::DefineButton2;
@@ -78,7 +121,7 @@
                                                  uint16_t depth, _VyMatrix* matrix) {
     // The record starts zeroed, with blend mode 0. Its filters vector is its own and is released
     // by FreeButtonRecords.
-    auto* record = static_cast<SWFButtonRecord_s*>(std::calloc(1, sizeof(SWFButtonRecord_s)));
+    auto* record = allocZeroed<SWFButtonRecord_s>();
     if (!record)
         return nullptr;
     record->characterId = characterId;
@@ -139,39 +182,17 @@
     // there are none.
     writer.WriteUInt16(0); // ActionOffset, set below when there are condition actions
 
-    // The index counts every record from 1, including records that keep their own depth. For
-    // example, depths 0, 7, 0 at version 5 are written as 1, 7, 3.
-    uint16_t index = 1;
-    if (button->records) {
-        for (SWFButtonRecord_s* record : *button->records) {
-            const bool numbered = record->depth == 0 && version >= kFirstVersionWithRecordDepths;
-            // If one record fails, the whole write fails: the function returns 0 and *out stays
-            // null.
-            if (!writeButtonRecord(writer, record, numbered ? index : record->depth))
-                return 0;
-            ++index;
-        }
-    }
+    // If one record fails, the whole write fails: the function returns 0 and *out stays null.
+    if (button->records && !writeButtonRecords(writer, *button->records, version))
+        return 0;
     writer.WriteUInt8(0); // CharacterEndFlag
 
     if (button->conditions && !button->conditions->empty()) {
-        // ActionOffset counts from its own field. If the records and end flag finish at byte 12,
-        // the offset is 12 - 3 = 9, and 3 + 9 lands on the first condition action. It is stored
-        // low byte first.
-        const unsigned actionOffset = writer.GetBufferSize() - kActionOffsetPosition;
-        writer.UpdateUInt8(kActionOffsetPosition, static_cast<uint8_t>(actionOffset));
-        writer.UpdateUInt8(kActionOffsetPosition + 1, static_cast<uint8_t>(actionOffset >> 8));
+        updateActionOffset(writer);
         writeCondActions(writer, *button->conditions);
     }
 
-    const unsigned size = writer.GetBufferSize();
-    // The caller owns this malloc'd body; the return value is its length.
-    auto* body = static_cast<uint8_t*>(std::malloc(size));
-    if (!body)
-        return 0;
-    std::memcpy(body, writer.GetBuffer(), size);
-    *out = body;
-    return static_cast<int>(size);
+    return copyToHeap(writer, out);
 }
 
 void CSWFButton::FreeButtonRecords(std::vector<SWFButtonRecord_s*>* records) {
